The settings record translates bitmapSpace into a stored kind and a built-in number, but that translation is spelled out separately in Load and in Save, with bare numbers 0, 1 and -1 on both sides. The names of the stored values are repeated as string literals in both functions too. A slip on one side would silently lose a user's setting. Please restructure this so the two directions of the bitmapSpace translation can be read together, the kinds have names, and Load and Save share one spelling of each value name. Stored data and loaded results must stay exactly as they are.

The comment at the top says the record has two fields that are translated on the way to the store. For the intent it promises a pair of inverse mappings, and Load and Save do call IntentFromStored and IntentToStored for it. For bitmapSpace it only says that the field is split into a kind and a built-in number. That split has no functions of its own: Load undoes it in a switch, and Save performs it with a local variable called stored and a chain of comparisons.

The cost is that neither half can be checked without the other. Load's switch uses the bare labels 0, 1 and -1, and Save assigns the same three numbers. The comment in Load that explains why 0 has to be accepted for BitmapSpaceStd describes something Save does, so its reason sits in another function. Anyone who adds a kind or changes a fallback has to find both places and keep them in step by eye.

The value names have the same weakness. "Enabled", "SoftProofing", "Intent", "BitmapSpace", "BitmapSpaceStd" and "BitmapSpaceIccFile" each appear as a literal once in Load and once in Save. The compiler cannot tell a misspelled literal from a correct one. Because Load treats a missing value as normal, a misspelling would show only as a setting that does not come back after a restart.

I want bitmapSpace to have the same shape as the intent, which means two small functions next to each other. SpaceFromStored takes the stored pair and answers the id in memory, and SpaceToStored goes the other way. The pair is a StoredSpace struct with a kind and a builtin member, and the three kinds are enumerators with explicit values, because those values are what saved settings already contain. The kind member stays an int, since the store can hold a number that is none of the three.

These helpers belong in the unnamed namespace rather than beside the intent functions in ColorManagementSettings. The intent mappings are public because the settings dialog uses them for its list index, whereas the split into kind and number only matters to loading and saving. Keeping the helpers local also means the header does not change. A lookup table would fit the split poorly, because nine ids share one kind and carry their own number, so plain comparisons are clearer.

The most important fallback is the one for built-in spaces. With kind 0, Load accepts a BitmapSpaceStd from 2 up to kLastBuiltinSpace and reads anything else as 1. I express this as IsBuiltinSpace(stored.builtin), with kFirstBuiltinSpace as the fallback. Since kFirstBuiltinSpace is 1 and kLastBuiltinSpace is 9, the result is the same as long as IsBuiltinSpace means 1 to 9. That is almost certainly so, and Save already relies on the same function to decide which number to write, but I will confirm it. Both directions then share one definition of a built-in id.

Take a record whose bitmapSpace is kProfileIdNone, which is -1. Save at present sets stored to -1 and writes BitmapSpace as -1 and BitmapSpaceStd as 0, and Load takes the -1 case and restores kProfileIdNone. In the new form SpaceToStored answers the kind kNone with the number 0, so the same two values are written, and SpaceFromStored returns kProfileIdNone before it looks at the number.

Damaged or foreign data has to behave as before as well. With BitmapSpace 0 and BitmapSpaceStd 12, the present range test fails and bitmapSpace becomes 1; the new code finds that 12 is not a built-in space and also answers kFirstBuiltinSpace. With BitmapSpace 5 and BitmapSpaceStd 4, the present default case gives 1 and ignores the 4. For that reason the new condition requires the kind to be kBuiltin as well as the number to be valid; without the check on the kind, this input would become 4.

One detail of the reading does change. Load currently asks for BitmapSpaceStd only when the kind is 0, while the new code reads both numbers before it translates them. Reading a profile integer changes nothing in the store, and SpaceFromStored ignores the number for a file or for none, so the outcome is the same. The defaults for missing values also stay: the kind defaults to 0, now written as StoredSpace::kBuiltin, and the number defaults to 1, now written as kFirstBuiltinSpace.

I am leaving one asymmetry in Load alone. A missing Enabled or SoftProofing keeps what the field holds, whereas a missing Intent or BitmapSpace takes a default. Making them uniform would change what a second Load into a used record produces, and that is a question of behaviour rather than structure. The path is still read whatever the kind is, so it survives while a built-in space is in use. The loop in Save that deletes the three old values keeps its literals, because nothing else in these functions uses those names.

The name constants are QString objects built with QStringLiteral, in the same way as kSection. Passing them avoids a conversion from a C string at each call, but the real gain is that a misspelled identifier no longer compiles. I end each of them in Name, so that kIntentName is not mistaken for one of the intent numbers in the icm namespace.

A test should pin the stored form and not only the round trip, because a mistake made equally in both directions would survive a round trip. Saving space 4 should leave BitmapSpace 0 and BitmapSpaceStd 4, saving an ICC file should leave 1 and 0, and saving none should leave -1 and 0. Loading should cover 0 with 0, 0 with 12, and 5 with 4, all of which give 1. An in-memory store installed through ScopedAppSettings is enough for this.

@@ -1,7 +1,7 @@
 /*
  * Moves the colour-management record between memory and the settings store, translating two fields
- * on the way. The intent is renumbered by a pair of inverse mappings, and bitmapSpace is split
- * into a kind (0 built-in, 1 ICC file, -1 none) and a separate built-in number. Without ICM
+ * on the way, each by a pair of inverse mappings: the intent is renumbered, and bitmapSpace is
+ * split into a kind (0 built-in, 1 ICC file, -1 none) and a built-in number. Without ICM
  * support, Load leaves the fields as they are and Save writes nothing.
  */
 #include "color/ColorManagementSettings.h"
@@ -14,6 +14,41 @@
 namespace {
 
 const QString kSection = QStringLiteral("Color Management");
+
+// The names of the section's values, shared by Load and Save.
+const QString kEnabledName = QStringLiteral("Enabled");
+const QString kSoftProofingName = QStringLiteral("SoftProofing");
+const QString kIntentName = QStringLiteral("Intent");
+const QString kBitmapSpaceName = QStringLiteral("BitmapSpace");
+const QString kBitmapSpaceStdName = QStringLiteral("BitmapSpaceStd");
+const QString kBitmapSpaceIccFileName = QStringLiteral("BitmapSpaceIccFile");
+
+// bitmapSpace as the store keeps it. The kind is an int because the store may hold any number.
+struct StoredSpace {
+    enum Kind { kNone = -1, kBuiltin = 0, kIccFile = 1 };
+    int kind;
+    int builtin; // 0 beside a file or none
+};
+
+int SpaceFromStored(const StoredSpace &stored)
+{
+    if (stored.kind == StoredSpace::kIccFile)
+        return kProfileIdIccFile;
+    if (stored.kind == StoredSpace::kNone)
+        return kProfileIdNone;
+    // An unknown kind, and a number that is no built-in space (0 included), read as the first.
+    const bool known = stored.kind == StoredSpace::kBuiltin && IsBuiltinSpace(stored.builtin);
+    return known ? stored.builtin : kFirstBuiltinSpace;
+}
+
+StoredSpace SpaceToStored(int space)
+{
+    if (space == kProfileIdIccFile)
+        return {StoredSpace::kIccFile, 0};
+    if (space == kProfileIdNone)
+        return {StoredSpace::kNone, 0};
+    return {StoredSpace::kBuiltin, IsBuiltinSpace(space) ? space : 0};
+}
 
 } // namespace
 
@@ -53,31 +88,15 @@
         return;
     SettingsStore &store = AppSettings();
     // A missing value keeps what the field already holds.
-    if (const auto v = store.DWord(kSection, "Enabled"))
+    if (const auto v = store.DWord(kSection, kEnabledName))
         enabled = *v != 0;
-    if (const auto v = store.DWord(kSection, "SoftProofing"))
+    if (const auto v = store.DWord(kSection, kSoftProofingName))
         softProofing = *v != 0;
-    intent = IntentFromStored(GetProfileInt(kSection, "Intent", 0));
-    switch (GetProfileInt(kSection, "BitmapSpace", 0)) {
-    case 0: {
-        const int std = GetProfileInt(kSection, "BitmapSpaceStd", 1);
-        // Save writes 0 here when the space is a file or none, so 0 has to be accepted and read as
-        // 1.
-        bitmapSpace = std >= 2 && std <= kLastBuiltinSpace ? std : 1;
-        break;
-    }
-    case 1:
-        bitmapSpace = kProfileIdIccFile;
-        break;
-    case -1:
-        bitmapSpace = kProfileIdNone;
-        break;
-    default:
-        bitmapSpace = 1;
-        break;
-    }
+    intent = IntentFromStored(GetProfileInt(kSection, kIntentName, 0));
+    bitmapSpace = SpaceFromStored({GetProfileInt(kSection, kBitmapSpaceName, StoredSpace::kBuiltin),
+                                   GetProfileInt(kSection, kBitmapSpaceStdName, kFirstBuiltinSpace)});
     // Read whatever the kind is, so the chosen path survives while a built-in space is in use.
-    if (const auto file = store.String(kSection, "BitmapSpaceIccFile"))
+    if (const auto file = store.String(kSection, kBitmapSpaceIccFileName))
         bitmapSpaceFile = *file;
 }
 
@@ -85,17 +104,13 @@
 {
     if (!icm::IsIcmSupported())
         return;
-    WriteProfileInt(kSection, "Enabled", enabled ? 1 : 0);
-    WriteProfileInt(kSection, "SoftProofing", softProofing ? 1 : 0);
-    WriteProfileInt(kSection, "Intent", IntentToStored(intent));
-    int stored = 0;
-    if (bitmapSpace == kProfileIdIccFile)
-        stored = 1;
-    else if (bitmapSpace == kProfileIdNone)
-        stored = -1;
-    WriteProfileInt(kSection, "BitmapSpace", stored);
-    WriteProfileInt(kSection, "BitmapSpaceStd", IsBuiltinSpace(bitmapSpace) ? bitmapSpace : 0);
-    WriteProfileString(kSection, "BitmapSpaceIccFile", bitmapSpaceFile);
+    WriteProfileInt(kSection, kEnabledName, enabled ? 1 : 0);
+    WriteProfileInt(kSection, kSoftProofingName, softProofing ? 1 : 0);
+    WriteProfileInt(kSection, kIntentName, IntentToStored(intent));
+    const StoredSpace stored = SpaceToStored(bitmapSpace);
+    WriteProfileInt(kSection, kBitmapSpaceName, stored.kind);
+    WriteProfileInt(kSection, kBitmapSpaceStdName, stored.builtin);
+    WriteProfileString(kSection, kBitmapSpaceIccFileName, bitmapSpaceFile);
     for (const char *old : {"BitmapSpaceStdCustom", "BitmapSpaceIccLink", "BitmapSpaceIcmBlob"})
         AppSettings().DeleteValue(kSection, QString::fromLatin1(old));
 }
